CAudioParamEventBatch depends on rules that nothing verifies: head, tail and count must agree, every listed node must carry an event, and every pooled node must be either listed or free. When an owner breaks one, for example by appending a null event or by touching the batch from two threads, the damage stays silent and surfaces later as leaked events or a growing pool. Please add a build option, ZUL_CHECK_EVENT_BATCHES, that makes a broken batch stop the program with a message naming the violated rule. Builds without the option must behave as they do today.

The batch is two linked lists over one set of pooled nodes: the queue between m_head and m_tail, and the free list behind m_free. Appending moves a node from the second list to the first, and takeFirst moves it back. All of this is plain pointer work, and the header says that there is no lock and that the owner serialises access. If an owner gets that wrong, nothing in the class notices.

The clearest example is a null event. CAudioParamEvent::create returns null when memory runs out, so a caller that forgets to test the result can hand null to appendTaken. Today appendTaken stores the node, sets m_tail, increments m_count and returns true. The loop in clear, however, runs only while takeFirst returns something non-null, so it treats the null event as the end of the list.

Take a batch that receives event A, then null, then event B. Under the present lines m_count is 3 and all three calls succeed. When clear runs, it takes A and drops its reference, then takes the null entry and stops. B is still listed with m_count at 1. If this happens in the destructor, the loop over m_blocks then frees the node that holds B, and the reference to B is never dropped. The event leaks without any sign of where the mistake was made.

With the option defined, the same sequence ends at the second append. After m_count is incremented, checkEnds looks at the tail, finds no event in it, prints "the last node lists no event" to stderr and aborts. The call stack then still contains the caller that passed null, which is the information I want from such a check.

The second kind of damage is a lost node. If two threads use a batch at once, a node can drop out of both lists. Today takeNode only sees that m_free is null and goes on to the next block. With two blocks the pool holds 3 nodes. If one of them is lost while the other 2 are listed, the next append simply grows the pool, and nothing reports that it grew too early. With the option, checkPool counts 2 listed nodes and 0 free ones against a capacity of 3, and stops with the message that nodes are missing or on a list twice.

I want this as a build option rather than as checks that are always present. Batches serve as process event queues, so their work probably runs on the audio thread, where a walk over the pool does not belong in a normal build. I also do not want to tie the checks to NDEBUG, because debug builds would then become slower without anybody asking for it. When ZUL_CHECK_EVENT_BATCHES is not defined, checkEnds and checkPool have empty bodies, and the calls do nothing beyond reading a few members as arguments.

The checks come in two strengths because of their cost. checkEnds takes constant time: it compares head, tail and count, and it looks only at the last node. It can therefore run on every successful appendTaken and on every takeFirst that removes a node. A full walk in those places would make draining a batch quadratic in its size, and a checked build would soon be too slow for anyone to use.

checkPool walks both lists, so I place it where a walk is cheap relative to the work around it. One place is takeNode when the free list is empty. That happens when the pool has to grow, and because block sizes double, the walks before successful growth cover 0, 1, 3, 7 and so on nodes, which stays proportional to the final pool size. It is also the right moment to find lost nodes, since every node should be listed at that point. The other places are the start of clear and the destructor, which handle the whole batch anyway.

The walks have to survive the damage they look for. A corrupted link can turn a list into a ring, so each loop ends as soon as it has counted more nodes than the capacity. The comparisons that follow then fail, and the program stops instead of hanging. A node that sits on both lists is caught through its event pointer: takeFirst sets event to null before it puts a node on the free list, so a listed node must have an event and a free node must not have one.

In the destructor I pass an empty list to checkPool instead of the current m_head and m_count. By then clear has run, so every node must be free, and the free nodes alone have to add up to capacity(). This is stricter than asking whether the two lists are consistent, because it also fails if clear leaves anything behind. The call has to stand before the loop that frees the blocks, since the nodes lie in them.

I considered checking references() on each listed event as well and decided against it. dropReference deletes the event with its last reference, so an event that was dropped once too often is already freed memory, and reading its count would prove nothing reliable. I also leave mergeChange without a call. It only reads the list, and damage that is present when it runs can still be found by the next append, take or clear.

The option does not touch the class declaration. The checking functions live in the unnamed namespace and receive the private members as arguments, so the object layout is the same with and without the macro. Defining it for this one source or for the whole build is equally safe. A violation goes through std::fprintf and std::abort, which needs cstdio and cstdlib. I do not return an error, because a batch in this state cannot be trusted to go on working.

Tests should first confirm that correct use stays silent with the option on. Appending four events to an empty batch runs the pool check before growth at capacities 0, 1 and 3, and draining, refilling and destroying the batch covers the remaining calls. A death test in a checked build should append null and expect the message about the last node. The existing collector and process tests probably make a good wider check when they are built with the option, and in an ordinary build their results must not change.

@@ -9,6 +9,8 @@
 #include "Audio/Params/CAudioParamEvent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zul {
 
@@ -17,12 +19,71 @@
 // Two time stamps this close are the same moment.
 constexpr double kSameTime = 2.220446049250313e-16;
 
+using Node = CAudioParamEventBatch::Node;
+
+// Build option: with ZUL_CHECK_EVENT_BATCHES defined, a batch whose lists are broken (a null event
+// was appended, or two threads used it at once) prints the violated rule and aborts. Without it
+// the checks are empty.
+#ifdef ZUL_CHECK_EVENT_BATCHES
+
+void verify(bool holds, const char* violation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CAudioParamEventBatch: %s\n", violation);
+    std::abort();
+}
+
+// Looks at the ends of the list only, so it is cheap enough for every append and take.
+void checkEnds(const Node* head, const Node* tail, int32_t count)
+{
+    verify((head == nullptr) == (tail == nullptr), "only one of head and tail is set");
+    verify((head == nullptr) == (count == 0), "the count does not fit an empty list");
+    verify((head == tail) == (count <= 1), "the count does not fit a single node");
+    if (tail) {
+        verify(tail->next == nullptr, "a node follows the last one");
+        // A null event would end every loop that runs until takeFirst gives null.
+        verify(tail->event != nullptr, "the last node lists no event");
+    }
+}
+
+// Walks both lists: each node of the pool has to be on exactly one of them. The walks stop past
+// capacity nodes, so that links forming a ring are reported too.
+void checkPool(const Node* head, const Node* tail, const Node* free, int32_t count, int32_t capacity)
+{
+    checkEnds(head, tail, count);
+    int32_t listed = 0;
+    const Node* last = nullptr;
+    for (const Node* node = head; node && listed <= capacity; node = node->next) {
+        verify(node->event != nullptr, "a listed node has no event");
+        last = node;
+        ++listed;
+    }
+    verify(listed == count, "the count differs from the listed nodes");
+    verify(last == tail, "the list does not end at the tail");
+    int32_t unused = 0;
+    for (const Node* node = free; node && unused <= capacity; node = node->next) {
+        verify(node->event == nullptr, "a free node still has an event");
+        ++unused;
+    }
+    verify(listed + unused == capacity, "pool nodes are missing or on a list twice");
+}
+
+#else
+
+inline void checkEnds(const Node*, const Node*, int32_t) {}
+inline void checkPool(const Node*, const Node*, const Node*, int32_t, int32_t) {}
+
+#endif
+
 } // namespace
 
 CAudioParamEventBatch::~CAudioParamEventBatch()
 {
     // Has to come before the blocks are freed, because the list nodes lie in them.
     clear();
+    // Nothing is listed any more, so the free list alone has to make up the pool.
+    checkPool(nullptr, nullptr, m_free, 0, capacity());
     for (int32_t k = 0; k < m_blockCount; ++k)
         freeBlock(m_blocks[k]);
 }
@@ -30,6 +91,9 @@
 CAudioParamEventBatch::Node* CAudioParamEventBatch::takeNode()
 {
     if (!m_free) {
+        // Every node should be listed now; a lost one would make the pool grow too early. Growth
+        // is rare enough for the full walk.
+        checkPool(m_head, m_tail, m_free, m_count, capacity());
         if (m_blockCount == kMaxBlocks)
             return nullptr;
         // Block sizes double: after blocks of 1, 2 and 4 nodes the fourth brings 8, for 15 in
@@ -63,6 +127,7 @@
         m_head = node;
     m_tail = node;
     ++m_count;
+    checkEnds(m_head, m_tail, m_count);
     return true;
 }
 
@@ -121,11 +186,14 @@
     node->next = m_free;
     m_free = node;
     --m_count;
+    checkEnds(m_head, m_tail, m_count);
     return event;
 }
 
 void CAudioParamEventBatch::clear()
 {
+    // Checked before the loop, which would stop early at a node without an event.
+    checkPool(m_head, m_tail, m_free, m_count, capacity());
     while (CAudioParamEvent* event = takeFirst())
         event->dropReference();
 }
